When the server changes a marker already on the map, the marker layer only half follows. A moved marker's icon stays in its old place until its page happens to be rebuilt, a marker that loses its icon keeps the old picture, and an open tooltip keeps showing stale text or a marker that has gone. Meanwhile newly explored land loads and copies every icon again. A marker update should bring position, icon, tint and any open tooltip up to date, and an icon should be loaded again only when it or its tint changed. The message for a marker without an icon should then not repeat on unchanged updates.

The server can change a marker the map already shows, and that change reaches the layer as GM_MAP_MSG_MARKER with the marker's id. Notify hands the id to Set, which reads the marker, works out its map position p and its visibility, and passes id and visibility to m_slots.Set. The page named by change.invalidPage then loses its geoset, and that is the sign for Prepare to rebuild it.

The gap is that m_slots.Set never receives the position. CGmMapMarkerSlots names a page for a new marker or for one whose visibility changed, and for nothing else. A marker that moves and stays visible therefore yields GM_MAP_MARKER_NO_PAGE, the geoset survives, and its quad stays at the old coordinates. Prepare asks for current positions only when some other cause has made a page stale.

Take marker 7, which has image 0 on page 0, at map position (100, 50), and let it move to (140, 50). Today change.invalidPage is GM_MAP_MARKER_NO_PAGE, so page 0 keeps a quad centred on x = 100 while the client says 140. Pick probably works from the client's live position, so the player would have to point at empty map to get the tip. With the new lines the remembered position (100, 50) differs from p, page 0 is invalidated, and the next Prepare builds the quad around (140, 50).

The icon has the opposite problem as well as one of the same kind. Set creates the icon texture, tints it and copies it into the page on every call, whether or not anything about it changed. GM_MAP_MSG_EXPLORED runs SetAll, which probably calls Set for each marker, so a little new land repeats all of that work. GrTexture.h says modifications share a per-frame budget, so the repeated copies compete with useful ones.

When value3 becomes 0, on the other hand, Set logs and returns before the copy. The cell keeps whatever was copied earlier, so a marker that went from icon file 5000 to none still shows file 5000. The existing comment says that 0 leaves the cell empty, but that holds only for a cell that has never had a picture.

The tooltip is the third thing that falls behind. MouseMove returns as soon as the picked id equals m_hover, and Notify does nothing about the tip. If the marker under a resting pointer gets new text, the old text stays until the pointer leaves the marker and comes back. If the marker is removed, its tip stays until the next mouse move.

The first two need the same missing fact, namely what the layer last took over for each marker. I keep a small record per id with the map position, the icon file and the tint, in a std::map like the one the slots use. Extending GmMapMarkerSlot would put texture details into pure bookkeeping and would touch another header, so the record belongs in the layer. Invalidating the page on every notification would cure the movement, but explored land would then rebuild every page for nothing.

Set compares p with the remembered position and invalidates the page of change.image when they differ. For a new marker that can name the same page twice, which is harmless because Close accepts a handle that is already null. Prepare then takes positions from the record instead of asking the client again. The geometry is thus built from exactly the values that the comparison uses, and a client change that has not been announced yet cannot make the two disagree.

A vanished marker keeps its cell, so its record stays too, with the position reset to the origin. That matches what Prepare gives today for a marker that is gone, and the quad is transparent anyway. Keeping the icon and tint is correct because the cell still holds that picture. If the marker returns with the same icon, nothing needs to be copied, and its return to visibility makes the slots invalidate the page.

The copy moves into CopyIcon, which runs for a first sighting or when value3 or value1 differs from the record. The first sighting needs its own test, because a new marker without an icon would otherwise equal the zeros of a fresh record and its log line would be lost. That line now appears once for such a marker and again only after its icon or tint changes. If an icon file is unreadable at first and repaired later, a plain update no longer tries it again, which I accept because archive files probably do not change during a session.

To empty a cell, CopyIcon copies a blank 32 x 32 texture made by GrTextureCreateEmpty with the same format and flags as the page itself, so the cell should look like one never used. It does this only when the marker has no icon now and had one before. Clearing before every replacement would be tempting, but icon files arrive over later frames, so a mere change of tint could make the marker blink out for a moment.

For the tooltip I remember the pointer at each mouse move and split the display part of MouseMove into ShowTip. After a notification RefreshTip picks again at that pointer, provided a tip is showing. A different result, including none, goes through ShowTip, and so does the same marker when the notification named it. For the same marker only FrameSetTip runs, so the tip is rebuilt with the new text and keeps its placement. FrameSetTip copies the text because the byte count is non-zero, so a string the client replaces later is no danger.

Explored land passes 0 as the changed id, so a tip that is still right is not rebuilt. When no tip is showing I leave the frame alone, because the remembered pointer may be out of date or may never have been set. For a marker that arrives under a resting pointer, the next mouse move picks it as it does today. The refresh has to come after SetAll has finished, since picking halfway through would mix old and new visibility.

A test should move a visible marker with GM_MAP_MSG_MARKER, call Prepare at the same zoom and check that the quad is at the new place. It should also check that GM_MAP_MSG_EXPLORED with unchanged markers creates no icon textures, that a changed tint does create one, and that dropping the icon blanks the cell. For the tooltip, it should hover a marker and then change its text, move it away and remove it, expecting new text with the old placement in the first case and a cleared tip in the other two when no other marker is within reach.

@@ -1,6 +1,7 @@
 // The marker layer: the character client's map markers as 32-pixel icons packed into pages
 // (GmMapMarkerSlots), the focus highlight of the marker observers follow, picking and
 // tooltips.
+#include <map>
 #include <vector>
 
 #include "Base/Rtl/Err.h"
@@ -45,8 +46,17 @@
     HGrTexture texture = nullptr;
 };
 
-// Changes arrive through Notify and reach Set, which updates the slot, copies the icon into its
-// page texture and closes the page's geoset if its geometry is out of date. Prepare later rebuilds
+// What the layer last took over of a marker. Set compares it with the character client's marker
+// to find out what a change touches. Like the slot, it is kept when the marker vanishes.
+struct Shown {
+    MathVec2 position{};  // map pixels; the origin while the marker does not exist
+    uint32_t icon = 0;    // file id of the picture in the cell, 0 when the cell is empty
+    uint32_t tint = 0;    // the team colour that picture was tinted with
+};
+
+// Changes arrive through Notify and reach Set, which updates the slot, copies an icon that is new
+// or different into its page texture and closes the page's geoset if its geometry is out of date,
+// be it by the marker's visibility or by its position. Prepare later rebuilds
 // the pages without a geoset, and RenderFirst draws the result. Nothing is rebuilt at the moment
 // of the change, so several changes to one page between frames cost one rebuild.
 class CGmMapLayerMarkers final : public CGmMapLayer {
@@ -87,8 +97,15 @@
     void Notify(uint32_t msg, const void* p1) override {
         // New explored land can reveal any hidden marker, so every marker's visibility is worked
         // out again.
-        if (msg == GM_MAP_MSG_EXPLORED) SetAll();
-        else if (msg == GM_MAP_MSG_MARKER && p1) Set(*(const uint32_t*)p1);
+        if (msg == GM_MAP_MSG_EXPLORED) {
+            SetAll();
+            // No marker's text changed, so a tip that is still the right one is left alone.
+            RefreshTip(0);
+        } else if (msg == GM_MAP_MSG_MARKER && p1) {
+            const uint32_t id = *(const uint32_t*)p1;
+            Set(id);
+            RefreshTip(id);
+        }
     }
     // The quads are sized in map pixels for one particular zoom, so a new zoom makes every page
     // stale.
@@ -119,8 +136,16 @@
     }
     uint32_t Pick(const MathVec2& normalised) const;
     bool FocusPosition(MathVec2* out) const;
+    void CopyIcon(uint32_t image, const CharCliMarker& marker, bool hadIcon);
+    void ShowTip(uint32_t id);
+    void RefreshTip(uint32_t changed);
 
     CGmMapMarkerSlots m_slots;
+    // By marker id, one for every slot.
+    std::map<uint32_t, Shown> m_shown;
+    // Where the last mouse move was, in normalised frame coordinates; of use only while a tip is
+    // showing.
+    MathVec2 m_pointer{};
     std::vector<Page> m_pages;
     // Stays null until the first page exists.
     HGrModel m_pagesModel = nullptr;
@@ -139,6 +164,9 @@
     // A vanished marker keeps its cell and turns transparent at the next rebuild. For an id never
     // seen, Remove names no page and Invalidate does nothing.
     if (!IGmMapWindow::GetMarker(id, &marker)) {
+        // The cell keeps its picture, so icon and tint stay on record for a marker that comes back.
+        const auto gone = m_shown.find(id);
+        if (gone != m_shown.end()) gone->second.position = MathVec2{0, 0};
         Invalidate(m_slots.Remove(id).invalidPage);
         return;
     }
@@ -157,8 +185,28 @@
         m_pagesChanged = true;
     }
     Invalidate(change.invalidPage);
-    // The icon is copied into its cell once, whenever the marker is set. The file id is the
-    // server's: none (0) leaves the cell empty.
+    const auto [it, added] = m_shown.try_emplace(id);
+    Shown& shown = it->second;
+    // The slots know nothing of positions, so a marker that only moved is noticed here.
+    if (shown.position.x != p.x || shown.position.y != p.y) {
+        shown.position = p;
+        Invalidate(change.image / MARKER_PAGE_IMAGE_COUNT);
+    }
+    // The cell already holds the right picture unless the icon or its tint changed. A new marker
+    // always goes on, as one without an icon would match the empty record.
+    if (!added && shown.icon == marker.value3 && shown.tint == marker.value1) return;
+    const bool hadIcon = shown.icon != 0;
+    shown.icon = marker.value3;
+    shown.tint = marker.value1;
+    CopyIcon(change.image, marker, hadIcon);
+}
+
+// Puts the marker's tinted icon into its cell. The file id is the server's: none (0) leaves the
+// cell empty, which takes a blank copy when the marker had an icon before.
+void CGmMapLayerMarkers::CopyIcon(uint32_t image, const CharCliMarker& marker, bool hadIcon) {
+    const HGrTexture pageTexture = m_pages[image / MARKER_PAGE_IMAGE_COUNT].texture;
+    Coord2u origin;
+    GmMapMarkerCellOrigin(image, &origin.x, &origin.y);
     HGrTexture icon = nullptr;
     if (marker.value3) {
         char16_t path[3];
@@ -166,7 +214,13 @@
         icon = GrTextureCreateFromFile(path, TEXTURE_FLAGS);
     }
     if (!icon) {
-        LogMsg(LOG_ERROR, u"GmMapLayerMarkers: marker %u: icon file %u not readable", id, marker.value3);
+        LogMsg(LOG_ERROR, u"GmMapLayerMarkers: marker %u: icon file %u not readable", marker.markerId, marker.value3);
+        if (hadIcon) {
+            // Created like the page itself, so the cell looks as if it had never been used.
+            HGrTexture blank = GrTextureCreateEmpty(0, {MARKER_CELL_PIXELS, MARKER_CELL_PIXELS}, 0, TEXTURE_FLAGS);
+            GrTextureBlt(pageTexture, origin, blank, 0);
+            Close(&blank);
+        }
         return;
     }
     // The tint goes onto the separate icon before the copy, since the page texture is shared with
@@ -176,9 +230,7 @@
         IGmMapWindow::TeamTint(marker.value1, tint);
         GrTextureAdjustColor(icon, tint[0], tint[1], tint[2], tint[3], tint[4]);
     }
-    Coord2u origin;
-    GmMapMarkerCellOrigin(change.image, &origin.x, &origin.y);
-    GrTextureBlt(m_pages[change.image / MARKER_PAGE_IMAGE_COUNT].texture, origin, icon, 0);
+    GrTextureBlt(pageTexture, origin, icon, 0);
     Close(&icon);
 }
 
@@ -194,10 +246,10 @@
         GmMapMarkerPages(
             m_slots, m_camera->Zoom(),
             [this](uint32_t id) {
-                // A slot outlives its marker, so a position is needed even for one that is gone.
-                // Its quad sits at the origin and is invisible, as Remove cleared the slot.
-                CharCliMarker marker;
-                return IGmMapWindow::GetMarker(id, &marker) ? MapPosition(marker) : MathVec2{0, 0};
+                // The position Set compares with, so that it always knows what the geoset shows. A
+                // slot outlives its marker: the quad of one that is gone sits at the origin and is
+                // invisible, as Remove cleared the slot.
+                return m_shown.at(id).position;
             },
             &vertices);
         for (size_t i = m_pages.size(); i-- > 0;) {
@@ -281,17 +333,34 @@
 }
 
 void CGmMapLayerMarkers::MouseMove(const FrameMouseMsg& m) {
-    const uint32_t id = Pick({m.x, m.y});
+    m_pointer = {m.x, m.y};
+    const uint32_t id = Pick(m_pointer);
     // While the pointer stays on the same marker the tip is left where it was first placed.
-    if (id == m_hover) return;
+    if (id != m_hover) ShowTip(id);
+}
+
+// Brings a showing tip in line after markers changed: the marker may have gone or moved away from
+// under the pointer, or another may be nearer now. changed is the marker whose text may be new, 0
+// for none.
+void CGmMapLayerMarkers::RefreshTip(uint32_t changed) {
+    if (!m_hover) return;
+    const uint32_t id = Pick(m_pointer);
+    if (id != m_hover || id == changed) ShowTip(id);
+}
+
+// Shows the marker's tip in place of the one before; id 0 only clears.
+void CGmMapLayerMarkers::ShowTip(uint32_t id) {
     CharCliMarker marker;
     // A marker without text counts as no marker, so moving onto it clears the tip of the previous
     // one.
     if (id && IGmMapWindow::GetMarker(id, &marker) && marker.text) {
+        const bool sameMarker = id == m_hover;
         m_hover = id;
         // The server's text is shown as it stands, never as markup.
         FrameSetTip(m_camera->m_frame, UI_TIP_STYLE_PLAIN, UiTipProc, marker.text, StrBytes(marker.text));
-        const MathVec2 offset = GmMapTipOffset(m_camera, {m.x, m.y});
+        // New text for the same marker appears where the tip already is.
+        if (sameMarker) return;
+        const MathVec2 offset = GmMapTipOffset(m_camera, m_pointer);
         FrameSetTipPlacement(m_camera->m_frame, 10, 10, &offset);
     } else if (m_hover) {
         m_hover = 0;
